The calibration header code states the same layout rules more than once. What a null description contributes to the block size is written out both in `CalculateSize` and in `PutCalibrationData`, and `PutCalibrationData` also measures the same description twice. `RevisionString` and `Description` each carry their own check that the text fits in the buffer and their own conversion to a string. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Blocks, sizes, exceptions and returned strings must stay exactly as they are.

Two small rules are repeated here. The first is that a null description adds nothing to the block size and any other description adds its `strlen`. `CalculateSize` spells this out with an `if`, `PutCalibrationData` spells it out again before the `resize`, and then it calls `strlen` once more on the same pointer before writing the length byte. The second rule is that a text field is returned only when the buffer holds all of it. `RevisionString` and `Description` each have their own comparison, their own `reinterpret_cast` and their own empty-string return.

None of this gives a wrong result today. The cost is in maintenance: `CalculateSize` and `PutCalibrationData` have to agree on the size, and nothing but matching code keeps them in agreement. The two fit checks are also written in opposite forms, one as `size() < offset + size` and the other as `offset + length > size()`. A reader has to work out that both accept a field that ends exactly at the end of the buffer.

I put one function for each rule in the anonymous namespace. `DescriptionLength` returns 0 for null and `strlen` otherwise. `TextField` takes the buffer, an offset and a length, and returns either the bytes as a string or an empty string. Neither needs any state of the class beyond the buffer that is passed in, so the class declaration stays as it is and callers have nothing to adapt to.

The obvious shortcut is to let `PutCalibrationData` call `CalculateSize` for its `resize`, but I reject it. `CalculateSize` returns `unsigned int`, while `PutCalibrationData` deliberately adds in `size_t` so that a huge payload cannot wrap the total. Sharing only the description length keeps both arithmetic widths. `CalculateSize` still casts the length to `unsigned int` and adds it to `dataSize + kFixedSize`, and the `resize` argument still begins with `std::size_t(dataSize)`. With `kFixedSize` at 25, a payload of 100 bytes and the description "abc" give 128 in both functions, before and after.

The null case needs care, because null and "" have the same length but produce different blocks. With null, `position` stays at `kLengthOffset`, which is 20, and the payload size is written there. With "", a zero length byte goes to offset 20 and the payload size starts at 21. The `if (description != nullptr)` in `PutCalibrationData` therefore has to stay and must not become a test for a nonzero length. I say so in the comment on `DescriptionLength`, since the helper could otherwise tempt someone into that simplification. The tests already write a block with "" as the description, so that form is in real use.

The point at which an over-long description is rejected also stays put. A description of 256 characters with no payload first resizes the buffer to 281 bytes, and only then does the comparison with `kMaxDescription` throw `ClCHeaderDesrcTooLongException`. Checking before the `resize` would look tidier now that the length is known early, but it would change what the buffer holds after the exception, so I leave the order and its comment alone.

For the accessors, the limits work out the same. `RevisionString` needs 4 + 16 = 20 bytes: a 19-byte buffer gives an empty string and a 20-byte buffer gives all 16 bytes, with the old comparison and with the one in `TextField`. `Description` still needs its own first check, because the length byte at offset 20 must exist before it can be read. If that byte is 10, the text ends at byte 31, so a 30-byte buffer gives an empty string and a 31-byte buffer gives the ten characters, as now. `TextField` builds the string from a pointer and a length, so zero bytes inside the revision are kept.

Existing tests already compare a longest description after a round trip and expect empty strings from an empty header. Worth pinning down besides those are the buffers one byte short of a field and exactly long enough for it, the different positions of the payload size for null and "", and the equality of `CalculateSize` with the length of `Buffer()` for null, empty and ordinary descriptions.

@@ -34,27 +34,36 @@
     return first == 1;
 }
 
+// What the description adds to the size of a block. Null and empty both add nothing, although
+// PutCalibrationData lays the two out differently.
+std::size_t DescriptionLength(const char* description) {
+    return description != nullptr ? std::strlen(description) : 0;
+}
+
+// The `length` bytes at `offset` as a string, zero bytes included; an empty string when the
+// buffer ends before they do.
+std::string TextField(const std::vector<unsigned char>& buffer, std::size_t offset,
+                      std::size_t length) {
+    if (offset + length > buffer.size()) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data() + offset), length);
+}
+
 }  // namespace
 
 bool SXEndian::m_fIsLittleEndianMachine = IsLittleEndian();
 
 unsigned int ClQV2CalibrationHeader::CalculateSize(unsigned int dataSize,
                                                    const char* description) const {
-    unsigned int size = dataSize + kFixedSize;
-    if (description != nullptr) {
-        size += static_cast<unsigned int>(std::strlen(description));
-    }
-    return size;
+    return dataSize + kFixedSize + static_cast<unsigned int>(DescriptionLength(description));
 }
 
 void ClQV2CalibrationHeader::PutCalibrationData(const unsigned char* data, unsigned int dataSize,
                                                 unsigned char* revision, const char* description) {
+    const std::size_t descriptionLength = DescriptionLength(description);
     // Sized in size_t so that a huge payload cannot wrap the total around.
-    std::size_t size = std::size_t(dataSize) + kFixedSize;
-    if (description != nullptr) {
-        size += std::strlen(description);
-    }
-    m_vBuffer.resize(size);
+    m_vBuffer.resize(std::size_t(dataSize) + kFixedSize + descriptionLength);
 
     m_vBuffer[kVersionOffset] = kHeaderVersion;
     unsigned int position = kDateOffset;
@@ -70,14 +79,13 @@
     position = kLengthOffset;
 
     if (description != nullptr) {
-        const std::size_t length = std::strlen(description);
         // By the time this throws, m_vBuffer already has its new size, version, date and revision.
-        if (length > kMaxDescription) {
+        if (descriptionLength > kMaxDescription) {
             throw ClCHeaderDesrcTooLongException();
         }
-        m_vBuffer[kLengthOffset] = static_cast<unsigned char>(length);
-        std::memcpy(&m_vBuffer[kDescriptionOffset], description, length);
-        position = kDescriptionOffset + static_cast<unsigned int>(length);
+        m_vBuffer[kLengthOffset] = static_cast<unsigned char>(descriptionLength);
+        std::memcpy(&m_vBuffer[kDescriptionOffset], description, descriptionLength);
+        position = kDescriptionOffset + static_cast<unsigned int>(descriptionLength);
     }
 
     // The size is copied in the machine's own byte order, with no conversion.
@@ -145,22 +153,16 @@
 }
 
 std::string ClQV2CalibrationHeader::RevisionString() const {
-    if (m_vBuffer.size() < kRevisionOffset + kRevisionSize) {
-        return std::string();
-    }
     // All 16 bytes are returned, including any zero bytes.
-    return std::string(reinterpret_cast<const char*>(&m_vBuffer[kRevisionOffset]), kRevisionSize);
+    return TextField(m_vBuffer, kRevisionOffset, kRevisionSize);
 }
 
 std::string ClQV2CalibrationHeader::Description() const {
+    // The length byte itself must be there before it can be read.
     if (m_vBuffer.size() <= kLengthOffset) {
         return std::string();
     }
-    const std::size_t length = m_vBuffer[kLengthOffset];
-    if (kDescriptionOffset + length > m_vBuffer.size()) {
-        return std::string();
-    }
-    return std::string(reinterpret_cast<const char*>(&m_vBuffer[kDescriptionOffset]), length);
+    return TextField(m_vBuffer, kDescriptionOffset, m_vBuffer[kLengthOffset]);
 }
 
 // The buffer grows only when the three date bytes would not fit; tm_mon counts from 0, hence the
